The terminal tests that compare a full screen with the headless snapshot capture the pane again for every row, so the rows they compare can come from different moments, and one comparison costs dozens of tmux calls. Each such comparison should judge one capture of the pane and list every row that differs when it fails. The checks should also reach further:

- the margins round a centred picture are empty
- a picture comes back after a narrow terminal returns to 80x24
- Ctrl+Z and `fg` on a scrolled picture show the same rows again

`Line` calls `Screen`, splits the capture and returns one row of it. That suits a test which looks at a single row. The full-screen checks, however, call `Line` in a loop over 23, 24 or 25 rows, so each row they compare comes from its own capture. The loop reads like a comparison of one screen, but it compares a series of screens.

This matters in two ways. If the pane is still being drawn, the upper rows may be judged against an unfinished frame and the lower rows against a finished one, so a failure describes a screen that never existed. The check in the example picture test is exposed to this, because it waits only until row 0 matches and then starts on all 25 rows at once. The second cost is time, since each `Line` starts another tmux command through the shell.

The polling checks multiply that cost. `WaitFor` already hands its predicate a fresh capture, yet `shown_at` takes no notice of it and calls `Line` for up to 25 rows, so one successful poll takes 26 captures. The overview check in the mode key test does the same: it uses the `screen` it receives to look for "80x50", but fetches each of the 25 rows again to count the half blocks.

The remedy is to split a capture into rows in one place and let everything else work on that result. I make `RowsOf` a static function that takes the text, because a `WaitFor` predicate already has the text and must not capture again. `Line` then becomes a lookup in `RowsOf(Screen())`. A row below the last captured one still reads as an empty string, as it does today when `std::getline` runs out of input.

On top of that I want a comparison which reports all the differences of one capture. `RowDifferences` takes a capture and the wanted rows, and returns one line of text per row that is not as wanted. Take a capture holding "AB", an empty row and "CD", with "AB", an empty row and "CE" wanted. The result is `row 2: "CD", not "CE"` and nothing else. An empty result means that every wanted row matches.

`ShowsRows` is the form the tests use. It returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own message. The alternative is a void helper with `EXPECT_EQ` inside. That would hide the calling line unless each call had a `SCOPED_TRACE`, and it could not stop a test whose later steps depend on the picture being there.

Waiting inside the check needs some care, because a check that merely waits for a match would accept a screen that is right only in passing. `ShowsRows` therefore waits for the match, rests for 100 ms, captures once more and decides on that last capture alone. If the wait runs out, the same final capture supplies the message. The limit is the 8000 ms default of `WaitFor`, which these tests already rely on.

`RowDifferences` looks only at the rows it is given and ignores any below them. The 80x24 test needs exactly that: a picture fills the first 23 rows, and the row under them belongs to the note about what is cut. A helper that insisted on an empty remainder would fail there. A test that cares about the remainder can pass empty strings for it, so the strictness stays with the test that wants it.

The test of the viewer at rest does want it. At 100 by 30, `shown_at(2, 10)` compares lines 2 to 26 and never looks at lines 0, 1, 27, 28 and 29. A stray "x" left on line 28 passes today. With a wanted screen of 30 rows, built from the snapshot two rows down and ten columns in, the same stray text gives `row 28: "x", not ""` and the check fails. Empty snapshot rows must stay empty in that list instead of becoming ten spaces, as `shown_at` already treats them.

In the 80x24 test I also see a step without a check. The window goes to 70 columns, where the note about columns is verified, and then back to 80 by 24, after which the test simply leaves the picture. Nothing confirms that the picture and its note about rows return. The wanted values are already at hand: the first 23 rows of the headless run, and the note "80x25: rows 1-23 of 25 shown" that the test awaited before.

The last gap is the real viewer stopped in the middle of a picture. What I want pinned down is that `fg` brings back the rows the user had scrolled to, and not the top of the picture. The test starts from the known top, holds Down, waits for the movement to end and takes one capture as the reference. It must first make sure that this reference differs from the top of the picture, since otherwise a viewer that jumped back to the start would pass.

While the viewer is stopped, the test clears the pane and has the shell print a computed word. That shows that the shell really has the terminal, and that the later match comes from a new drawing. The viewer has to be the final command on its line, because a shell goes on with the rest of a list when a job in it stops. For that reason `ViewerCommand`, which echoes the exit status after the viewer, does not fit here, and the status is asked for separately at the end.

I compare text only in this new case, not colours. The reference is drawn step by step while the picture scrolls, whereas the screen after `fg` is probably drawn afresh, and two such drawings could store different colours for a blank cell without anyone seeing it. The rows of text are what the case is about, and the flags confirm that the alternate screen and the mouse are back on and the cursor is hidden.

The existing expectations keep their strength. The snapshot of the example picture is still compared in full, now with an explicit check that it has 25 rows, and `first` keeps its meaning for the later check that Down moved the picture. The selection screen and the picture opened from it are still compared over all 25 rows. The overview still needs at least 20 rows with half blocks, only now they are counted in the capture that is also searched for "80x50".

@@ -92,12 +92,40 @@
     return Tmux_("display-message -p -t t '#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_flag}'");
   }
   std::string Title() const { return Tmux_("display-message -p -t t '#{pane_title}'"); }
+  // The rows of one capture, top to bottom.
+  static std::vector<std::string> RowsOf(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+  }
+  // One row of a capture of its own; to compare several rows of the same
+  // moment, take RowsOf one capture, or ShowsRows.
   std::string Line(int row) const {
-    std::istringstream in(Screen());
-    std::string line;
-    for (int i = 0; i <= row && std::getline(in, line); ++i) {
+    const std::vector<std::string> rows = RowsOf(Screen());
+    const size_t at = static_cast<size_t>(row);
+    return at < rows.size() ? rows[at] : std::string();
+  }
+  // A line of text for each row of the capture `screen` that is not as in
+  // `want`, so empty when all are. Rows below the last of `want` do not count.
+  static std::string RowDifferences(const std::string& screen, const std::vector<std::string>& want) {
+    const std::vector<std::string> rows = RowsOf(screen);
+    std::string differences;
+    for (size_t row = 0; row < want.size(); ++row) {
+      const std::string shown = row < rows.size() ? rows[row] : std::string();
+      if (shown != want[row])
+        differences += "row " + std::to_string(row) + ": \"" + shown + "\", not \"" + want[row] + "\"\n";
     }
-    return line;
+    return differences;
+  }
+  // Waits for the pane to show `want` from its top row on. A screen that is
+  // right only in passing does not count: it is looked at again after a rest.
+  ::testing::AssertionResult ShowsRows(const std::vector<std::string>& want) const {
+    WaitFor([&](const std::string& s) { return RowDifferences(s, want).empty(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string differences = RowDifferences(Screen(), want);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane does not show the rows wanted:\n" << differences;
   }
   bool WaitFor(const std::function<bool(const std::string&)>& ok, int milliseconds = 8000) const {
     for (int waited = 0; waited < milliseconds; waited += 25) {
@@ -368,11 +396,11 @@
   ASSERT_TRUE(tmux.started()) << "no tmux server: " << tmux.Screen();
   const std::string title = tmux.Title();
   tmux.Type(ViewerCommand(tmux, kExamples, "TOWER.ANS"));
-  const std::string first = RightTrimmed(snapshot["text"][0].Str());
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Line(0) == first; })) << tmux.Screen();
-  for (size_t row = 0; row < 25; ++row) {
-    EXPECT_EQ(tmux.Line(static_cast<int>(row)), RightTrimmed(snapshot["text"][row].Str())) << "row " << row;
-  }
+  std::vector<std::string> rows;
+  for (const testjson::Value& row : snapshot["text"].array) rows.push_back(RightTrimmed(row.Str()));
+  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_TRUE(tmux.ShowsRows(rows));
+  const std::string first = rows[0];
 
   Hold(tmux, "Down", 1500);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -412,11 +440,10 @@
   tmux.Type(ViewerCommand(tmux, kExamples, ""));
   ASSERT_TRUE(tmux.WaitForText("PRESS F1 FOR HELP")) << tmux.Screen();
   EXPECT_EQ(tmux.Line(24), "PRESS F1 FOR HELP" + std::string(34, ' ') + "SPEED: [5]   MODE: [80x25]");
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(tmux.Line(row), selection[static_cast<size_t>(row)]) << "row " << row;
+  EXPECT_TRUE(tmux.ShowsRows(selection));
 
   ViewTowerFromTheList(tmux);
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Line(1) == tower[1]; })) << tmux.Screen();
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(tmux.Line(row), tower[static_cast<size_t>(row)]) << "row " << row;
+  ASSERT_TRUE(tmux.ShowsRows(tower));
 
   LeaveThePictureAndTheList(tmux);
 }
@@ -429,21 +456,25 @@
   tmux.Type(ViewerCommand(tmux, kExamples, ""));
   ASSERT_TRUE(tmux.WaitForText("PRESS F1 FOR HELP")) << tmux.Screen();
   // Rows 2 to 25 of the screen: the title's top row is the one given up.
-  for (int row = 0; row < 24; ++row)
-    EXPECT_EQ(tmux.Line(row), selection[static_cast<size_t>(row + 1)]) << "row " << row;
+  const std::vector<std::string> all_but_the_first(selection.begin() + 1, selection.end());
+  EXPECT_TRUE(tmux.ShowsRows(all_but_the_first));
 
   // TOWER.ANS viewed: its top rows, and a note.
   ViewTowerFromTheList(tmux);
   ASSERT_TRUE(tmux.WaitForText("80x25: rows 1-23 of 25 shown")) << tmux.Screen();
   const std::vector<std::string> tower = HeadlessRows({"TOWER.ANS"});
   ASSERT_EQ(tower.size(), 25u);
-  for (int row = 0; row < 23; ++row) EXPECT_EQ(tmux.Line(row), tower[static_cast<size_t>(row)]) << "row " << row;
+  const std::vector<std::string> top_rows(tower.begin(), tower.begin() + 23);
+  EXPECT_TRUE(tmux.ShowsRows(top_rows));
 
   // Narrower than 80 columns: the left columns, and a note that says so.
   tmux.Tmux_("resize-window -t t -x 70 -y 30");
   EXPECT_TRUE(tmux.WaitForText("80x25: columns 1-70 of 80 shown")) << tmux.Screen();
   EXPECT_EQ(tmux.Line(0), RightTrimmed(tower[0].substr(0, 70)));
+  // Back in 80x24: the top rows and their note again.
   tmux.Tmux_("resize-window -t t -x 80 -y 24");
+  EXPECT_TRUE(tmux.ShowsRows(top_rows));
+  EXPECT_TRUE(tmux.WaitForText("80x25: rows 1-23 of 25 shown")) << tmux.Screen();
   LeaveThePictureAndTheList(tmux);
 }
 
@@ -565,6 +596,37 @@
   ExpectTerminalGivenBack(tmux);
 }
 
+// Ctrl+Z in the middle of a picture: fg shows the rows it was left at, not
+// the picture's top.
+TEST_F(TerminalTmux, CtrlZInTheMiddleOfAPictureAndFgShowTheSameRowsAgain) {
+  const std::vector<std::string> tower = HeadlessRows({"TOWER.ANS"});
+  ASSERT_EQ(tower.size(), 25u);
+  Tmux tmux(80, 25);
+  ASSERT_TRUE(tmux.started()) << "no tmux server: " << tmux.Screen();
+  // The viewer comes last on its line: when it stops, the shell would go on
+  // with whatever followed it.
+  tmux.Type("cd " + Quote(kExamples.string()) + "; " + Quote(VORN_BINARY) +
+            " --video=terminal TOWER.ANS 2>/dev/null");
+  ASSERT_TRUE(tmux.ShowsRows(tower));
+  Hold(tmux, "Down", 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::string left_at = tmux.Screen();
+  ASSERT_FALSE(Tmux::RowDifferences(left_at, tower).empty()) << "Down held did not move the picture";
+
+  tmux.Key("C-z");
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Flags() == "0 1 0 0\n"; })) << tmux.Flags();
+  tmux.Type("clear; echo stopped-$((6*7))");
+  ASSERT_TRUE(tmux.WaitForText("stopped-42\n")) << tmux.Screen();
+
+  tmux.Type("fg");
+  EXPECT_TRUE(tmux.ShowsRows(Tmux::RowsOf(left_at)));
+  EXPECT_EQ(tmux.Flags(), "1 0 1 0\n");
+  tmux.Key("Escape");
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Flags() == "0 1 0 0\n"; })) << tmux.Flags();
+  tmux.Type("echo EX\"\"IT=$?");
+  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Screen();
+}
+
 TEST_F(TerminalTmux, NoMouseLeavesMouseReportingOff) {
   Tmux tmux(80, 25);
   ASSERT_TRUE(tmux.started()) << "no tmux server: " << tmux.Screen();
@@ -598,7 +660,7 @@
   // The overview: half blocks (spaces where both halves agree) over all rows.
   EXPECT_TRUE(tmux.WaitFor([&](const std::string& screen) {
     int rows_with_blocks = 0;
-    for (int row = 0; row < 25; ++row) rows_with_blocks += tmux.Line(row).find("\u2580") != std::string::npos;
+    for (const std::string& line : Tmux::RowsOf(screen)) rows_with_blocks += line.find("\u2580") != std::string::npos;
     return rows_with_blocks >= 20 && screen.find("80x50") == std::string::npos;
   })) << tmux.Screen();
   let_go();
@@ -705,22 +767,20 @@
   Tmux tmux(80, 25);
   ASSERT_TRUE(tmux.started()) << "no tmux server: " << tmux.Screen();
   tmux.Type(ViewerCommand(tmux, kExamples, "TOWER.ANS"));
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Line(0) == rows[0]; })) << tmux.Screen();
-  const auto shown_at = [&](int top, size_t left) {
-    for (size_t row = 0; row < rows.size(); ++row) {
-      const std::string want = rows[row].empty() ? "" : std::string(left, ' ') + rows[row];
-      if (tmux.Line(top + static_cast<int>(row)) != want) return false;
-    }
-    return true;
-  };
+  ASSERT_TRUE(tmux.ShowsRows(rows));
+  // In 100x30: the same rows two down and ten columns in, the margins empty.
+  std::vector<std::string> centred(30);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].empty()) centred[row + 2] = std::string(10, ' ') + rows[row];
+  }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // at rest
   tmux.Tmux_("resize-window -t t -x 100 -y 30");
-  EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return shown_at(2, 10); })) << tmux.Screen();
+  EXPECT_TRUE(tmux.ShowsRows(centred));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Hold(tmux, "Down", 1000);
-  EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return !shown_at(2, 10); }))
+  EXPECT_TRUE(tmux.WaitFor([&](const std::string& s) { return !Tmux::RowDifferences(s, centred).empty(); }))
       << "Down held after the rest did not move the picture";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
